`FUNGLOBAL` takes its action as a symbol, but the registry tests call it directly only with `KILL`. The `GET`, `ADD`, `SET` and `AXIT` actions are reached only through the wrapper functions, and storing with `SET` under an absent key is not checked at all. Please cover these four actions through `FUNGLOBAL` itself, including that absent-key case, so a broken action cannot go unnoticed.

`FUNGLOBAL` is the general entry point of the registry: it takes a key, a value and an action symbol. `GETGLOBAL`, `ADDGLOBAL`, `SETGLOBAL` and `AXITGLOBAL` are the convenience forms, and they probably just forward to it. The tests read and write through those wrappers and name an action themselves only for `KILL`. If a wrapper ever stopped forwarding, or an action symbol were mishandled, the suite could stay green while direct callers got wrong results.

The documented contract says what to expect. `GET` gives the stored value or NIL. `ADD` and `SET` both give the old value when the key is present and the new value when it is not. `AXIT` destroys the destroyable values, drops the list and gives NIL. The half of the `SET` rule that concerns an absent key deserves its own check, because it is easy to assume that `SET` only replaces.

I prefer two new cases to extending the existing ones. The wrapper checks stay readable as they are, and a failure in a new case points straight at the action argument. The first case covers reading and storing, so it belongs just before the test about replacing a drawing object. The second covers `AXIT` and goes just before the test of destruction order. I cross-check with the wrappers in a few places, so that both ways in are shown to work on the same store.

Two examples show the gain. `FUNGLOBAL(Symbol("FILESET"), "F:\\SATZ", Symbol("SET"))` on an empty registry should return `F:\SATZ`. Today, an implementation that returned NIL there would pass unnoticed; with the new case, the comparison of `str()` fails, since NIL reads as an empty string. Likewise, after `ADD` stores `K:\ALT` under `MAPSET`, a `SET` to `K:\NEU` must return `K:\ALT`, and both `GET` and `GETGLOBAL` must then return `K:\NEU`. I also repeat the `GET` on the still absent `MAPSET` key, because a read must not leave behind an entry with a value.

For `AXIT` I pass a null symbol and NIL, since the action concerns the whole list and has no use for a key or a value. The case stores a `FONT` and an `INIFILE` object, and expects one destruction for the first and none for the second. Both keys must then read as NIL. A final `SET` on `EDITFONT` must return the new string: if the old entry had survived, the call would return the old value instead. I leave out what `ADD` returns for a key that already holds NIL, because the contract's wording does not settle that clearly enough to pin it down. An unknown action symbol is left out for the same reason, as the contract does not mention it.

@@ -45,6 +45,21 @@
     // Still one entry: removing it leaves none behind.
     kv::FUNGLOBAL(Symbol("DATENPATH"), Usual(), Symbol("KILL"));
     EXPECT_TRUE(kv::GETGLOBAL("DATENPATH").is_nil());
+}
+
+TEST_F(Globals, ActionSymbolSelectsGetAddOrSet) {
+    const Symbol get("GET"), add("ADD"), set("SET");
+    const Symbol mapset("MAPSET"), fileset("FILESET");
+    EXPECT_TRUE(kv::FUNGLOBAL(mapset, Usual(), get).is_nil());
+    EXPECT_TRUE(kv::FUNGLOBAL(mapset, Usual(), get).is_nil());  // reading stores nothing
+    EXPECT_EQ(kv::FUNGLOBAL(mapset, "K:\\ALT", add).str(), "K:\\ALT");
+    EXPECT_EQ(kv::FUNGLOBAL(mapset, "K:\\NEU", set).str(), "K:\\ALT");
+    EXPECT_EQ(kv::FUNGLOBAL(mapset, Usual(), get).str(), "K:\\NEU");
+    EXPECT_EQ(kv::GETGLOBAL(mapset).str(), "K:\\NEU");  // the wrappers read the same store
+
+    // SET does not need the key to be there: it stores and returns the new value.
+    EXPECT_EQ(kv::FUNGLOBAL(fileset, "F:\\SATZ", set).str(), "F:\\SATZ");
+    EXPECT_EQ(kv::GETGLOBAL(fileset).str(), "F:\\SATZ");
 }
 
 TEST_F(Globals, ReplacingADrawingObjectDoesNotDestroyIt) {
@@ -107,6 +122,23 @@
     EXPECT_TRUE(kv::GETGLOBAL("B").is_nil());
 }
 
+TEST_F(Globals, AxitActionDestroysAndDropsTheList) {
+    auto font = std::make_shared<Counted>("FONT");
+    auto ini = std::make_shared<Counted>("INIFILE");
+    kv::FUNGLOBAL(Symbol("EDITFONT"), font, Symbol("ADD"));
+    kv::FUNGLOBAL(Symbol("OINI"), ini, Symbol("ADD"));
+
+    // The action concerns the whole list: key and value are left empty.
+    EXPECT_TRUE(kv::FUNGLOBAL(Symbol(), Usual(), Symbol("AXIT")).is_nil());
+    EXPECT_EQ(font->destroyed, 1);
+    EXPECT_EQ(ini->destroyed, 0);
+    EXPECT_TRUE(kv::GETGLOBAL("EDITFONT").is_nil());
+    EXPECT_TRUE(kv::GETGLOBAL("OINI").is_nil());
+
+    // A key used before counts as new again.
+    EXPECT_EQ(kv::FUNGLOBAL(Symbol("EDITFONT"), "NEU", Symbol("SET")).str(), "NEU");
+}
+
 TEST_F(Globals, AxitVisitsEntriesInOrderAfterAKill) {
     // Destruction follows the list order; a removed middle entry closes the gap.
     std::vector<std::string> order;
